Text that writes an accented letter as a plain letter followed by a combining accent is damaged on its way into storage. "café" spelled with 'e' and U+0301 is stored as "cafe?", although Windows-1252 has a byte for é. Both conversions to Windows-1252, Utf8ToWindows1252 with either EControlChars setting and Utf8ToStoredLine, should store such a pair as the single accented letter wherever Windows-1252 has one. An accent without a matching letter directly before it in the converted text should still give '?'. Text from Windows1252ToUtf8 must still convert back to the same bytes under Keep.

Unicode allows two spellings of an accented letter. The character é can be the single code point U+00E9, or the letter 'e' followed by the combining acute accent U+0301. Both are valid and look the same on screen, so whoever supplies a text has no reason to notice which one it uses. Windows-1252 knows only the first kind: it has a byte for é, but none for a loose accent.

AppendConverted judges each code point separately. After the control characters are dealt with, it asks ByteOf for a byte and writes '?' when the answer is negative. ByteOf knows the code points below 0x80, those from 0xA0 to 0xFF and the entries of kHigh. U+0301 is none of these, so the accent becomes '?', while the 'e' before it has already been written as a plain letter. The '?' is correct for a character that the code page cannot hold, but here the pair together is a character that it can hold.

Take the UTF-8 bytes of "cafe" followed by 0xCC 0x81, which encode U+0301. Today the result is "cafe?", five bytes with a wrong letter and a stray question mark. With the new behaviour the accent finds 'e' as the last byte of the output and replaces it with 0xE9, so the result is the four bytes "caf" and 0xE9. That is what the single code point U+00E9 gives as well. The two spellings of the word then agree in storage, which probably matters for comparing and searching stored text.

AppendConverted is the right place for this, because Utf8ToWindows1252 and Utf8ToStoredLine both pass their code points through it. The alternative is to look ahead in NextCodePoint and return the joined character from there. I reject that, because the directory import and the search folding call NextCodePoint directly and expect one UTF-8 sequence per call. The import even compares the number of bytes consumed with 3, so a reader that swallowed two sequences at once would change what it measures.

A separate normalising pass over the UTF-8 input would also work, but it would build a second string for every text, even for the great majority without any combining accent. Looking back at the last output byte needs no extra buffer and no state between calls. It is enough because every base letter that matters is ASCII and is therefore exactly one byte in the output. Full Unicode normalisation would need far larger tables, and most of its results would have no Windows-1252 byte anyway.

The data is a small table whose entries each hold a mark, a letter and the resulting byte. I considered two parallel strings per accent, one with the letters and one with the bytes, which would be shorter. A single missing character in one of them would shift every later letter to the wrong byte, though, and nothing would report it. With the letter and its byte side by side, each entry can be checked alone. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters for which Windows-1252 has the combination.

Five of those bytes lie outside the Latin-1 range and deserve a second look against kHigh. S and s with caron are 0x8A and 0x9A, while Z and z with caron are 0x8E and 0x9E. Capital Y with diaeresis is a fifth such byte, 0x9F, the last entry of kHigh, whereas small y with diaeresis is 0xFF. Getting the capital wrong would be easy, because every other diaeresis letter sits in the upper part of the code page.

Some pairs have no single byte, such as 'n' with an acute accent. The lookup then returns -1, AppendConverted goes on to ByteOf, and the output is "n?" as it is now. The same happens when a text begins with an accent, because there is no last byte to look at. I test for an empty output before calling back(), since calling it on an empty string is undefined behaviour.

In Utf8ToStoredLine a blank is held back until the next kept character arrives. If an accent follows white space, the blank is written before AppendConverted is called, so the accent sees ' ' and not the letter of the previous word. The input "e", a space and U+0301 therefore still gives "e ?". A removed character between letter and accent is a different matter: under Remove it leaves no byte behind, so the accent does reach the letter. I find that sensible, because an invisible mark should not split a character.

The joining applies under Keep as well as Remove. The promise of Keep is that the output of Windows1252ToUtf8 converts back to the same bytes. That function never produces a code point from U+0300 to U+036F, because the values in kHigh and the plain byte values all lie outside that range. The accent lookup returns -1 at once for anything outside the range, so the round trip cannot be affected. The same range check spares ordinary characters the search through the table.

There is one visible consequence beyond nicer text. The feed scanner builds item identifiers with Utf8ToStoredLine, so an identifier that contains a decomposed letter gets a different stored form from before. An item already stored under the form with '?' could probably be taken for a new one once. Identifiers are mostly links or plain ASCII, so I accept that in return for correct text.

Tests should pin down "cafe" with U+0301 through both conversions and under both EControlChars values. They should also cover at least one letter from the 0x80 to 0x9F range, for example 'S' with U+030C giving 0x8A, and both cases of 'y' with U+0308. Next to these belong the cases that keep their '?': an accent at the start, one after a blank and 'n' with an acute accent. The existing round trip of Windows-1252 text under Keep guards the rest. The comments that describe AppendConverted as choosing between a byte, '?' and nothing need to mention that it can now also change the preceding byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 and builds one-line text for storage. NextCodePoint and
  * AppendUtf8 are the UTF-8 reader and writer; both conversions to Windows-1252 pass the reader's
- * code points to AppendConverted, which decides between a byte, a '?' and nothing. kHigh serves
- * both directions.
+ * code points to AppendConverted, which decides between a byte, a '?' and nothing, or joins a
+ * combining accent to the letter written before it. kHigh serves both directions, kAccented only
+ * the one to Windows-1252.
  */
 #include "core/util/Windows1252.h"
 
@@ -13,6 +14,41 @@
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter followed by a combining accent, and the Windows-1252 byte for the two together: 'e' and
+// U+0301 are another spelling of U+00E9.
+struct Accented
+{
+    char32_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+constexpr Accented kAccented[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 bool IsBidiMark(char32_t cp)
 {
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F;
@@ -41,6 +77,22 @@
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp && cp != 0) {
             return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+// The byte for letter with the combining accent mark on it, or -1 when Windows-1252 has none or
+// mark is no such accent.
+int AccentedByte(char letter, char32_t mark)
+{
+    // The block of combining marks; any other code point is spared the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return -1;
+    }
+    for (const Accented& entry : kAccented) {
+        if (entry.mark == mark && entry.letter == letter) {
+            return entry.byte;
         }
     }
     return -1;
@@ -57,6 +109,13 @@
         return;
     }
     if (controls == EControlChars::Remove && IsRemoved(cp)) {
+        return;
+    }
+    // Done under Keep too: Windows1252ToUtf8 never writes a combining accent, so its output still
+    // comes back byte for byte.
+    const int accented = out.empty() ? -1 : AccentedByte(out.back(), cp);
+    if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
         return;
     }
     const int byte = ByteOf(cp);
@@ -137,6 +196,8 @@
     }
 }
 
+// A combining accent changes the last byte of out where it can, so two code points may give one
+// byte: 'e' and U+0301 become 0xE9.
 std::string Utf8ToWindows1252(const std::string& utf8, EControlChars controls)
 {
     std::string out;
@@ -197,6 +258,8 @@
             out += ' ';
         }
         blank = false;
+        // A combining accent meets the last byte of out here. After a blank that is the ' ' just
+        // written, so the accent is not joined to the word before it.
         AppendConverted(out, cp, EControlChars::Remove);
     }
     return out;
